The norm value calculation trusts that ion times arrive ascending and finite, and it gives wrong results silently when they don't. One ion out of order, or one with a NaN time, can leave rows without a value for the run or push ions into a later row's median. The choice of time points goes wrong in the same way. Ions in any order should give the same time points and norm values as sorted ones, the ion points of the curve should come in ascending time, and an ion without a finite time should be ignored. Sorted, finite input must give the same results as today.

The weakness is admitted in the comment at the top: ion times must arrive in ascending order, and nothing sorts or checks them. A precondition like that is acceptable when breaking it fails loudly. Here it fails quietly, because the result is still a table of plausible numbers. Norm values end up in the factors applied to a run, so a wrong number that looks right is the worst outcome.

The main cause is the walk in calculateNormValues. The index j runs on across the rows and only advances while boundaries[k] is at or after the time of sortedIons[j]. An ion that fails this test blocks every ion behind it until a later row has a high enough boundary. That is correct for ascending times. When a late ion comes first, the earlier ions wait behind it and are collected by the row that finally accepts the late one.

Take boundaries 6, 16.5 and 21, the example the present comment uses, and three ions given in the order 21, 0, 12 with ratios 4, 1 and 2. In the first row 6 >= 21 is false, so no ion is taken, and in the second row 16.5 >= 21 is false as well. The third row accepts the ion at 21, and then the ions at 0 and 12 follow it. Its ratios are 4, 1 and 2 with a median of 2, while the first two rows receive nothing in this pass.

With the new lines the same three ions are placed independently of each other. The ion at 21 goes to the third row, the one at 0 to the first and the one at 12 to the second. The rows hold the ratios 1, 2 and 4, which is what sorted input gives. If the last row's time is not above lateThreshold, 4 is also its value. Above the threshold, the declared rule for a single contributing ion applies as before, now with the correct count of ions.

A NaN time is worse than a wrong order. With the times 0, NaN, 12 and 21, the first row takes the ion at 0, and then j stops at the NaN, because every ordering comparison with NaN is false. No later row gets past it, so the ions at 12 and 21 are lost for the run. The two conditions may also occur together: if a caller sorts with a plain less-than on times that contain a NaN, the ordering is invalid, and the rest of the sequence can't be trusted either.

I could copy the ions, sort them and keep the walk. That works, but it copies every sample only to restore a property that the assignment doesn't need. The declared rule is that an ion belongs to the first row whose boundary is not before its time. That describes a lower_bound over the boundaries, and it says nothing about the other ions. Writing it that way removes the dependency on order instead of repairing the order first, so ratiosByRow searches once per ion.

The search does need ascending boundaries. They are computed from the rows' times, and calculateNormValues puts the rows in time order before that. A midpoint between two neighbours never lies after the next midpoint, and the last boundary is the last row's own time, which is not before the midpoint preceding it. Where two boundaries are equal, lower_bound returns the first one, and the walk also gives such an ion to the earlier row.

NaN needs an explicit test before the search. No boundary compares less than NaN, so lower_bound would return the first row and the ion would be counted there, which is a different wrong answer from today's. I use std::isfinite rather than std::isnan, so infinite times are left out too. Negative infinity goes to the first row at present, since 6 >= -infinity is true, but such an ion has no meaningful position. An ion after the last boundary still belongs to no row.

The tests on the quantities move into contributedRatio with the same meaning. Both quantities must be above 0, and a ratio that overflows to infinity is dropped. I write the quantity test in negated form, so a NaN quantity yields no ratio, just as it does with the present condition. Separating this from the placement keeps the two questions apart: which row an ion belongs to, and whether it contributes anything there.

normTimePoints has the same dependency. Its threshold starts at sortedRetentionTimes.front(), so with the times 12, 0 and 21 it starts at 12 today, although the earliest ion is at 0. The declared result begins with the first ion's time, and that should mean first in time. If the front is NaN, the threshold starts as a value that no time can reach. The function has to work on an ordered set, so here a sorted copy is the right means, unlike in calculateNormValues.

I drop the non-finite times before sorting that copy, because std::sort needs a valid ordering and a NaN breaks it. The copy takes over the name sortedRetentionTimes, so the remaining code of the function reads as before and the name is now true by construction. If no finite time is left, the function returns no points, which is also its answer for an empty span. Sorting an already ascending copy changes nothing, so valid input keeps its points.

normCurveSeries emits ion points in the order it receives the ions. To be consistent, it should return them in ascending time and leave out an ion that has no finite x to be drawn at. A caller can notice both effects, but only for input that breaks today's precondition. The rule for y stays: an ion whose measured quantity is not above 0 is drawn at 0. The sort is stable, so ions with equal times keep their relative order. normApplicationPoints already sorts points by x with the same comparison, so both can share sortPointsByTime.

The alternative is to leave these functions alone and make the callers sort and filter. The display manager passes times to normTimePoints, samples to calculateNormValues and ions to normCurveSeries, so the rule would have to hold in several places. It probably does hold for ordinary data, though I'd still check how a missing retention time is represented there. Handling it where the arithmetic is done costs one sort of the times, one of the curve points and a binary search per ion, which is small for the number of ions in a run.

The definitions' parameters lose the sorted prefix; the types stay, so no caller needs to change. Tests should run the three ions above in the orders 0, 12, 21 and 21, 0, 12 and expect equal rows, time points and ion points. A second case should insert an ion with a NaN time and expect the same results as without it. A third should put an ion exactly on a boundary, at 6, and expect it in the first row, since that is where a slip between lower_bound and upper_bound would show.

@@ -2,8 +2,8 @@
  * These functions build and fill the table of norm values. Time points chosen from the ions' times
  * become empty rows, calculateNormValues fills them for one run at a time, and the curve and
  * application functions read them back by run key. The rows belong to the caller and are the only
- * state passed along. Ion times must arrive in ascending order, as nothing here sorts or checks
- * them.
+ * state passed along. Ion times may arrive in any order. An ion whose time is not a finite number
+ * is left out, as it belongs to no row and has no place on the time axis.
  */
 #include "tessivane/displays/ions/rules/NormGroupPaneRules.h"
 
@@ -12,8 +12,30 @@
 
 namespace tessivane {
 
-std::vector<double> normTimePoints(std::span<const double> sortedRetentionTimes, float resolution) {
+namespace {
+
+// The finite times in ascending order. The others are dropped before the sort, because a NaN would
+// break the ordering std::sort needs.
+std::vector<double> finiteTimesInOrder(std::span<const double> times) {
+  std::vector<double> ordered;
+  ordered.reserve(times.size());
+  for (const double time : times)
+    if (std::isfinite(time)) ordered.push_back(time);
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// Points with equal times keep their relative order.
+void sortPointsByTime(std::vector<NormCurvePoint>& points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const NormCurvePoint& a, const NormCurvePoint& b) { return a.x < b.x; });
+}
+
+}  // namespace
+
+std::vector<double> normTimePoints(std::span<const double> retentionTimes, float resolution) {
   std::vector<double> points;
+  const std::vector<double> sortedRetentionTimes = finiteTimesInOrder(retentionTimes);
   if (sortedRetentionTimes.empty()) return points;
   const double r = static_cast<double>(resolution);
   double threshold = sortedRetentionTimes.front();
@@ -83,7 +105,40 @@
 
 double normLateThreshold(double duration) { return 0.8 * duration; }
 
-void calculateNormValues(NormValueRows& rows, std::string_view runKey, std::span<const NormIonSample> sortedIons,
+namespace {
+
+// The ratio an ion contributes to its row's norm value, or none.
+std::optional<double> contributedRatio(const NormIonSample& ion) {
+  // A reference or measured quantity that is not above 0 says nothing about the run's factor.
+  if (!(ion.measuredQuantity > 0) || !(ion.normQuantity > 0)) return std::nullopt;
+  const double ratio = ion.normQuantity / ion.measuredQuantity;
+  // Division can overflow to infinity, and a NaN would break the ordering std::sort needs in
+  // normMedian.
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// The contributed ratios of each row, given the rows' ascending boundaries. Each ion is placed on
+// its own, so the order of the ions doesn't matter.
+std::vector<std::vector<double>> ratiosByRow(std::span<const double> boundaries,
+                                             std::span<const NormIonSample> ions) {
+  std::vector<std::vector<double>> ratios(boundaries.size());
+  for (const NormIonSample& ion : ions) {
+    // No boundary compares less than NaN, so the search would put such an ion in the first row.
+    if (!std::isfinite(ion.retentionTime)) continue;
+    // The first boundary not before the ion's time decides. With boundaries 6, 16.5, 21 an ion at 6
+    // falls in the first row, one at 7 in the second, and one at 22 in none.
+    const auto boundary = std::lower_bound(boundaries.begin(), boundaries.end(), ion.retentionTime);
+    if (boundary == boundaries.end()) continue;
+    if (const std::optional<double> ratio = contributedRatio(ion))
+      ratios[static_cast<std::size_t>(boundary - boundaries.begin())].push_back(*ratio);
+  }
+  return ratios;
+}
+
+}  // namespace
+
+void calculateNormValues(NormValueRows& rows, std::string_view runKey, std::span<const NormIonSample> ions,
                          double lateThreshold) {
   // The caller's rows are reordered in place, since the boundaries and the walk below need
   // ascending times.
@@ -94,23 +149,10 @@
   for (const NormValueRow& row : rows) times.push_back(row.retentionTime);
   const std::vector<double> boundaries = normRowBoundaries(times);
 
-  std::size_t j = 0;
+  const std::vector<std::vector<double>> ratiosOfRows = ratiosByRow(boundaries, ions);
   std::optional<double> previous;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    std::vector<double> ratios;
-    // j runs on across the rows, so each ion is used at most once. With boundaries 6, 16.5, 21 an
-    // ion at 6 falls in the first row, one at 7 in the second, and one at 22 in none.
-    while (j < sortedIons.size() && boundaries[k] >= sortedIons[j].retentionTime) {
-      const NormIonSample& ion = sortedIons[j];
-      // A reference or measured quantity that is not above 0 says nothing about the run's factor.
-      if (ion.measuredQuantity > 0 && ion.normQuantity > 0) {
-        const double ratio = ion.normQuantity / ion.measuredQuantity;
-        // Division can overflow to infinity, and a NaN would break the ordering std::sort needs in
-        // normMedian.
-        if (std::isfinite(ratio)) ratios.push_back(ratio);
-      }
-      ++j;
-    }
+    const std::vector<double>& ratios = ratiosOfRows[k];
     // A single row is not treated as the last one, as it has no row before it to take a value
     // from.
     const bool lastRow = k + 1 == rows.size() && k != 0;
@@ -130,15 +172,18 @@
 }
 
 NormCurveSeries normCurveSeries(const NormValueRows& rows, std::string_view runKey,
-                                std::span<const NormIonSample> sortedIons) {
+                                std::span<const NormIonSample> ions) {
   NormCurveSeries series;
-  series.ionRatios.reserve(sortedIons.size());
-  for (const NormIonSample& ion : sortedIons) {
-    // Only the measured quantity is tested here, so an ion with normQuantity 0 is drawn at 0
-    // although calculateNormValues leaves it out.
+  series.ionRatios.reserve(ions.size());
+  for (const NormIonSample& ion : ions) {
+    // Without a finite time there is no x to draw the ion at.
+    if (!std::isfinite(ion.retentionTime)) continue;
+    // Of the quantities only the measured one is tested here, so an ion with normQuantity 0 is
+    // drawn at 0 although calculateNormValues leaves it out.
     const double y = ion.measuredQuantity > 0 ? ion.normQuantity / ion.measuredQuantity : 0.0;
     series.ionRatios.push_back({ion.retentionTime, y});
   }
+  sortPointsByTime(series.ionRatios);
   // The rows are const, so pointers are sorted instead, which also saves copying the maps.
   std::vector<const NormValueRow*> ordered;
   ordered.reserve(rows.size());
@@ -173,8 +218,7 @@
     // into the fit.
     if (found != row.values.end()) points.push_back({row.retentionTime, found->second});
   }
-  std::stable_sort(points.begin(), points.end(),
-                   [](const NormCurvePoint& a, const NormCurvePoint& b) { return a.x < b.x; });
+  sortPointsByTime(points);
   return points;
 }
 
